The path tests read and write segment points through the public facade, whose points are in artboard coordinates. The host-side path can also hand over one point as the host's own record, but no test calls that access directly, so a fault in it would show up only indirectly, if at all.

Please cover it: values arrive with y up, a read outside the path gives the nearest end point, and a failed read leaves the caller's record alone. A write goes to the given index or changes nothing. Reading and writing such a record must also be shown to allocate nothing.

The allocation test walks its cases through one branch: `facade->setSegment` when `c.write` is set, and `facade->segment` otherwise. Both take an `ArtboardSegPoint`, so that test measures the public facade and its conversion together. The host-side `Path` declares `segmentRecord` and `setSegmentRecord`, which pass a `HostPathSegment` straight between the caller and the host. The facade probably relies on them for its one-point calls, but no test states what they promise on their own.

That matters because a conversion can hide a mistake. Suppose `segmentRecord` turned y over and the facade turned it over again in the wrong place. A round trip through the facade could still look right, while a caller that works directly in host coordinates would get a mirrored point. A direct test has to compare the record with what the host holds, without any public point in between.

The declared contract has two halves that are easy to confuse. A read brings the index into the path: below 0 it becomes 0, and at or beyond the count it becomes the last index. A write does no such thing and passes the index on as it is. I want both halves in one test, because someone tidying the class might make them symmetrical, and a stray write would then silently overwrite the last point.

For reading I use a table of cases, as the neighbouring tests do. On the four-point path, index 9 must give point 3 and index -2 must give point 0, while index 1 gives point 1 unchanged. A group, a disposed path and a host that refuses the segment read must all answer false. In those three cases the output starts as a marker at (-7, 7) and has to keep every field, which pins down that nothing is half written on failure.

For writing I change the record of point 1 to an anchor of (4.25, -8.5) in host coordinates and send it through `setSegmentRecord(1, moved)`. The host must then hold exactly -8.5 for y; an accidental conversion would leave 8.5 there. I also check that the logged call carries start 1 and count 1, and that the other three points are as they were. Index 4 is one past the end of the path, so the call still goes out, which makes two logged writes, and the host should turn it down with the points unchanged. A write through the disposed art must not reach the host at all, so the logged count stays at two.

The existing `sameRecords` compares with `memcmp`, which is right for lists that come straight from the host. Here the record passes through a local variable inside `segmentRecord` and is then assigned to the caller's variable. If `HostPathSegment` has padding, the language does not promise that those bytes come along, so a byte comparison could fail although every field is right. I therefore add `sameFields`, which compares the three points and the corner flag by value. It cannot tell 0 from -0, which is acceptable here because the checks are about which point and which sign a non-zero y has. `sameRecords` stays as strict as it is.

The allocation promise belongs in the test that already measures it, not in a second copy of the counter handling. I add a `record` field to its `Case`, defaulting to false, so the four present cases keep their meaning and their initialisers. Today the row for index 7 calls `facade->segment(7, point)` and nothing touches the host record access. Afterwards a row with `record` set calls `path->segmentRecord(7, record)` instead, and the same check for 0 allocations applies to it.

The order of the setup matters there. `Art::path()` makes its object on first request, and that creation would be counted if it happened inside the measured part. I fetch the `Path` pointer and read record 2 before the counter is switched on, and the loop uses only the saved pointer. The comment above the facade's first read also needs a small correction, since there are now two writing cases and its point serves only one of them.

I considered putting the record access into the existing test that compares one point with a list of one. That test is built on `PathArt` pointers and public points, so every row would need a second kind of path and a second kind of marker. A separate test reads more easily and names the failing contract directly.

I leave the remaining refusal alone, the one where the host fails to give the segment count. Injecting it needs the number of that suite entry, and I would rather not guess it. The group case still covers a path object that has no points to offer. No production code changes, because the declarations already promise everything the new checks expect.

@@ -72,6 +72,13 @@
 // sizes are compared first, which keeps memcmp from reading past the shorter list.
 bool sameRecords(const std::vector<HostPathSegment>& a, const std::vector<HostPathSegment>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(HostPathSegment)) == 0;
+}
+
+// Compares the fields by value. For a record copied through a local variable, where any padding
+// bytes need not come along.
+bool sameFields(const HostPathSegment& a, const HostPathSegment& b) {
+    return a.p.h == b.p.h && a.p.v == b.p.v && a.in.h == b.in.h && a.in.v == b.in.v && a.out.h == b.out.h &&
+           a.out.v == b.out.v && a.corner == b.corner;
 }
 
 // Each test starts with a new document whose first layer holds r, a closed path with the points of
@@ -294,6 +301,55 @@
     EXPECT_FALSE(sameRecords(records(twin.handle()), squareR()));
 }
 
+// The host-side path also hands one point over as the host's own record, with y up. A read brings the index into
+// the path; a write passes it on as it is.
+TEST_F(PathTest, OneHostRecordIsReadAndWrittenUnconverted) {
+    const std::vector<HostPathSegment> host4 = squareR();
+    Art group(hostsim::addGroup(host, layerGroup));
+    Art disposed(hostsim::addPath(host, layerGroup, squareR(), true));
+    ASSERT_TRUE(disposed.dispose());
+    struct Case {
+        const char* what;
+        Art* art;
+        int16_t index;
+        int point; // -1: nothing read
+        bool refused = false;
+    };
+    const Case cases[] = {
+        {"the second", art.get(), 1, 1}, {"past the end", art.get(), 9, 3}, {"before the first", art.get(), -2, 0},
+        {"a group", &group, 0, -1},      {"a disposed path", &disposed, 0, -1},
+        {"a refusing host", art.get(), 1, -1, true},
+    };
+    const HostPathSegment marker = corner(-7, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.refused)
+            host.failEntry(kPathSuite, 10, 2, kRefused);
+        HostPathSegment one = marker;
+        EXPECT_EQ(c.art->path()->segmentRecord(c.index, one), c.point >= 0);
+        EXPECT_TRUE(sameFields(one, c.point < 0 ? marker : host4[size_t(c.point)]));
+        if (c.refused)
+            host.clearFailures();
+    }
+
+    HostPathSegment moved = host4[1];
+    moved.p = {4.25f, -8.5f};
+    startLog();
+    art->path()->setSegmentRecord(1, moved);
+    // One past the end: the host is asked and refuses. The disposed path sends nothing.
+    art->path()->setSegmentRecord(4, marker);
+    disposed.path()->setSegmentRecord(0, marker);
+    const std::vector<HostCall> writes = calls(3);
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_GE(writes[0].args.size(), 3u);
+    EXPECT_EQ(writes[0].args[1], hostsim::HostArg(1));
+    EXPECT_EQ(writes[0].args[2], hostsim::HostArg(1));
+    const std::vector<HostPathSegment> after = records(r);
+    ASSERT_EQ(after.size(), host4.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(sameFields(after[i], i == 1 ? moved : host4[i])) << "point " << i;
+}
+
 // A walk over a path point by point, as the squaring command makes, allocates nothing on the framework's side.
 TEST_F(PathTest, OnePointIsReadAndWrittenWithoutAHeapAllocation) {
     if (!VKC_TEST_REPLACES_ALLOCATOR)
@@ -302,24 +358,36 @@
     // framework's own allocations.
     host.setCallLogEnabled(false);
     ArtboardSegPoint point;
-    // Done before counting starts. It also supplies the point that the writing case puts back.
+    // Done before counting starts. It also supplies the point that the facade's writing case puts
+    // back.
     ASSERT_TRUE(facade->segment(2, point));
+    // The path object is made on first request, so it is fetched before counting starts too.
+    vkc::aip::Path* const path = art->path();
+    HostPathSegment record{};
+    ASSERT_TRUE(path->segmentRecord(2, record));
     struct Case {
         const char* what;
         int16_t index;
         bool write;
+        bool record = false; // the host's own record, through the host-side path
     };
     const Case cases[] = {
         {"reading the first", 0, false},
         {"reading the last", 3, false},
         {"reading past the end", 7, false},
         {"writing one", 1, true},
+        {"reading a host record past the end", 7, false, true},
+        {"writing a host record", 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vkctest::tAllocations = 0;
         vkctest::tCountAllocations = true;
-        if (c.write)
+        if (c.record && c.write)
+            path->setSegmentRecord(c.index, record);
+        else if (c.record)
+            path->segmentRecord(c.index, record);
+        else if (c.write)
             facade->setSegment(c.index, point);
         else
             facade->segment(c.index, point);
